A client of the daemon cannot find out which requests the loaded radio library implements. Its only way is to send a request and see whether the answer is an error, which is no option for something like DIAL or RADIO_POWER. Add a SUPPORTS request next to STATUS. Its "data" is an array of requests, by name or number, and the answer says true or false for each one. Without "data" it covers every request the daemon knows. If the library offers no way to tell, the values are null. Existing requests keep their answers. Describe it in the protocol comment.

The library hands the daemon a RIL_RadioFunctions table, and one of its members is supports, which takes a request code and returns an int. That is exactly the question a client needs answered before it offers a feature, yet handle_line has no way to pass it on. The only name it treats specially is STATUS. Every other string goes to ril_request_from_name, and a name that function does not know becomes BAD_REQUEST.

The workaround available to a client is to send the real request and look for an error such as RIL_E_REQUEST_NOT_SUPPORTED. For a query that is merely wasteful. For DIAL, RADIO_POWER or SEND_SMS the probe has an effect when the library does implement the request, so the client would have to cause the very thing it only wants to ask about. The daemon already holds the table with the answer, so it is the right place to expose it.

I add a second daemon-level request named SUPPORTS, handled beside STATUS. The alternative that suggests itself is another field in the STATUS response, but that would put a long list into every STATUS answer, and clients may poll STATUS often. It would also change an existing answer, while a new request name leaves it alone. None of the request names in ril.h is SUPPORTS, so the new name hides no radio request.

Take the line {"id": 7, "request": "SUPPORTS", "data": ["DIAL", 22]}. Under the present code the name is not STATUS, ril_request_from_name gives -1, find_request returns null, and the client gets BAD_REQUEST with the message unknown request "SUPPORTS". Under the new code, with a library whose supports returns 1 for code 10 and 0 for code 22, the answer has id 7, error RIL_E_SUCCESS, error_code 0 and the response {"DIAL": true, "OPERATOR": false}.

The entries of "data" should accept the same spellings as the "request" field: a short name, a name with the RIL_REQUEST_ prefix, or a number. That conversion currently sits inline in handle_line, so I move it into request_code and call it from both places. The range check against kMaxRequestCode moves with it unchanged, and a value that is neither a string nor an integer still yields -1. Ordinary requests therefore resolve to the same codes as before, and the unknown request message stays as it is.

The response is built in order of request codes from a vector of flags rather than in the order asked. The array [22, "DIAL", 10] therefore gives the same response as the example above, with DIAL appearing once although it is named twice. This also limits the work: a line may repeat a request many times, but supports is called at most once per code and the answer never grows beyond the known requests. A client looks up its answers by name, so losing the order asked costs it nothing.

When "data" is absent or null, every flag starts as true and the loop skips codes for which find_request has no row. The daemon's own table thus decides what "every known request" means, and I do not have to repeat the range 1 to 103 from ril.h. An empty array is different: it names nothing, so it gets an empty object. Any other kind of value, such as the plain string "DIAL", is refused with BAD_REQUEST and a message saying that data is an array of requests.

One entry that is not a known request makes the whole line fail. With ["DIAL", "DAIL"] the client is told that data[1] is not a known request. Reporting false instead would mix up a typing error with a missing feature of the library, which is precisely the confusion this request should remove. The message gives the position and not the content because send_error logs its message, and I prefer to keep text from "data" out of the log, in line with how the daemon treats request data elsewhere.

Before RIL_Init has returned there is no table to ask, so SUPPORTS has to answer DAEMON_NOT_READY just as a radio request does. The locked read of funcs_ and that error would otherwise be written twice, so both move into functions_for, which returns null after telling the client. In both callers the check for an unknown request comes before the check for readiness, so a misspelled name gets BAD_REQUEST even while the daemon is still waiting for a modem. A library could also leave supports null. I answer null for each request then, because false would claim knowledge that the daemon does not have.

The call to supports happens on whichever thread is serving the client's line, not in a task posted to the loop. The point is that a client gets its answer even while a long onRequest occupies the event thread. The consequence is that supports may run at the same time as a request handler. It is probably a plain lookup by code in the library, but that still has to be checked for any library that computes the answer from changing state.

STATUS and SUPPORTS share the same frame of id, request, error, error_code and response, so I put it into send_own. The STATUS answer keeps its fields and their order, since the helper builds the same object and passes it through the same dump and send_to. SUPPORTS issues no token and does not touch requests_, so the counters in STATUS do not move because of it. The comment describing the protocol gets the new input line and a short paragraph on the response.

A test should pin down the mixed array of names and numbers, the answer without "data" naming each known request, a repeated entry appearing once, and the empty array. It should also cover the two BAD_REQUEST cases, DAEMON_NOT_READY while RIL_Init is still running, and null values for a library without the callback. A fake library that records calls to onRequest can confirm that asking about DIAL never dials. Comparing a STATUS answer and an ordinary numeric request with their present form guards the code that moves into helpers.

@@ -7,6 +7,7 @@
  * Protocol (one JSON object per line):
  *   in   {"id": <any>, "request": "DIAL" | "RIL_REQUEST_DIAL" | 10, "data": <record>}
  *        {"id": <any>, "request": "STATUS"}
+ *        {"id": <any>, "request": "SUPPORTS", "data": ["DIAL", 10, ...]}    "data" may be absent
  *   out  {"id": <same>, "request": "DIAL", "error": "RIL_E_SUCCESS", "error_code": 0,
  *         "response": <record>}                        to the asking client
  *        {"id": <same>, "error": "BAD_REQUEST", "message": "..."}           to that client alone
@@ -22,6 +23,10 @@
  * "malformed" in the answer), "dropped" requests of clients that left before their request
  * reached the library, "output" the bytes waiting for clients ({"queued", "peak", "limit",
  * "shed"}: now, the most at once, the limit for all clients, clients closed for not reading).
+ * SUPPORTS answers with "response": {"DIAL": true, ...}: whether the library implements each
+ * request in "data" (by name or number; without "data" every request the daemon knows), in the
+ * order of their codes and each once; the values are null when the library cannot tell. None
+ * of the requests is run for it.
  *
  * Hostile or careless clients: a line nested deeper than a few levels is refused before it is
  * parsed; a client has at most a few requests in flight (its further lines wait unread in the
@@ -328,6 +333,60 @@
         return s;
     }
 
+    // The code of a request given by name or by number; -1 when it is neither or out of range.
+    static int request_code(const json &r)
+    {
+        if (r.is_string()) return ril_request_from_name(r.get_ref<const std::string &>().c_str());
+        if (!r.is_number_integer()) return -1;
+        auto v = r.get<std::int64_t>();
+        return (v >= 1 && v <= kMaxRequestCode) ? static_cast<int>(v) : -1;
+    }
+
+    // Answers a request that the daemon serves itself, without a token.
+    void send_own(std::uint64_t client, const json &id, const char *request, const json &response)
+    {
+        json out = {{"id", id}, {"request", request}, {"error", "RIL_E_SUCCESS"}, {"error_code", 0},
+                    {"response", response}};
+        server_.send_to(client, dump(out));
+    }
+
+    // The library's table; null, and the client is told so, before RIL_Init has returned.
+    const RIL_RadioFunctions *functions_for(std::uint64_t client, const json &id)
+    {
+        const RIL_RadioFunctions *f;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            f = funcs_;
+        }
+        if (f == nullptr)
+            send_error(client, &id, "DAEMON_NOT_READY", "the library is still in RIL_Init (no modem yet)");
+        return f;
+    }
+
+    // Asked on the thread that serves the client, so it is answered while a request runs long.
+    void answer_supports(std::uint64_t client, const json &id, const json &data)
+    {
+        if (!data.is_null() && !data.is_array())
+            return send_error(client, &id, "BAD_REQUEST", "SUPPORTS: data is an array of requests");
+        // By request code, so that a request named many times is asked and answered once.
+        std::vector<bool> asked(kMaxRequestCode + 1, data.is_null());
+        for (size_t i = 0; i < data.size(); ++i) {
+            const int code = request_code(data[i]);
+            if (rilmarshal::find_request(code) == nullptr)
+                return send_error(client, &id, "BAD_REQUEST",
+                                  "SUPPORTS: data[" + std::to_string(i) + "] is not a known request");
+            asked[static_cast<size_t>(code)] = true;
+        }
+        const RIL_RadioFunctions *f = functions_for(client, id);
+        if (f == nullptr) return;
+        json response = json::object();
+        for (int code = 1; code <= kMaxRequestCode; ++code) {
+            if (!asked[static_cast<size_t>(code)] || rilmarshal::find_request(code) == nullptr) continue;
+            response[ril_request_name(code)] = f->supports ? json(f->supports(code) != 0) : json(nullptr);
+        }
+        send_own(client, id, "SUPPORTS", response);
+    }
+
     void on_line(std::uint64_t client, const std::string &line)
     {
         try {
@@ -353,35 +412,22 @@
                 return send_error(client, &id, "BAD_REQUEST", "unknown field \"" + it.key() + "\"");
         if (!j.contains("request")) return send_error(client, &id, "BAD_REQUEST", "missing \"request\"");
         const json &r = j["request"];
-        int code = -1;
+        auto data_at = j.find("data");
+        const json &data = data_at != j.end() ? *data_at : kNull;
         if (r.is_string()) {
             const std::string &name = r.get_ref<const std::string &>();
-            if (name == "STATUS") {
-                json out = {{"id", id}, {"request", "STATUS"}, {"error", "RIL_E_SUCCESS"}, {"error_code", 0},
-                            {"response", status()}};
-                server_.send_to(client, dump(out));
-                return;
-            }
-            code = ril_request_from_name(name.c_str());
-        } else if (r.is_number_integer()) {
-            auto v = r.get<std::int64_t>();
-            code = (v >= 1 && v <= kMaxRequestCode) ? static_cast<int>(v) : -1;
-        }
+            if (name == "STATUS") return send_own(client, id, "STATUS", status());
+            if (name == "SUPPORTS") return answer_supports(client, id, data);
+        }
+        const int code = request_code(r);
         const rilmarshal::RequestShape *shape = rilmarshal::find_request(code);
         if (shape == nullptr) return send_error(client, &id, "BAD_REQUEST", "unknown request " + r.dump());
 
-        const RIL_RadioFunctions *f;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            f = funcs_;
-        }
-        if (f == nullptr)
-            return send_error(client, &id, "DAEMON_NOT_READY", "the library is still in RIL_Init (no modem yet)");
+        const RIL_RadioFunctions *f = functions_for(client, id);
+        if (f == nullptr) return;
 
         std::string why;
-        auto data_at = j.find("data");
-        std::shared_ptr<rilmarshal::NativeRequest> record =
-            rilmarshal::encode_request(*shape, data_at != j.end() ? *data_at : kNull, why);
+        std::shared_ptr<rilmarshal::NativeRequest> record = rilmarshal::encode_request(*shape, data, why);
         if (!record) return send_error(client, &id, "BAD_REQUEST", std::string(ril_request_name(code)) + ": " + why);
 
         RIL_Token t = tokens_.issue(code, client);
